The consent and permission notice tests never check that an answer survives closing and restarting the game. They confirm that the preferences file is written, but no test starts a second engine on the same data folder and reads the answer back. Asking for consent again, or showing the notice again, would annoy every player.

Please cover relaunches. A confirmed consent should still be stored on the next launch, while boxes that were ticked but never confirmed should leave no agreement behind. A confirmed permission notice should not come back, and that launch should go on to the main menu with the clock running.

The fixture starts its engine in `SetUp` with `start({})`, so `HeadlessOptions::dataDir` is empty and the engine gets a private temporary folder. Calling `start` again in a test builds another engine, but with empty options that engine gets another private folder. A second start therefore behaves like a fresh install, not like a relaunch. The present checks stop at the preferences file: the consent callback reads it from `h->data().path()` and keeps the text in `fileAtCallback`. That shows the key reached the disk, but not that a later launch finds it.

The support header already provides what a relaunch needs: a `dataDir` that is not empty is kept, as over relaunches. What is missing is a folder that lives longer than one engine, and a short way to start on it. I give the fixture a `TempDir` named `kept` and a `startKept` function that calls `start` with that folder's path. The first call in a test is the first launch, and any further call is a relaunch. `SetUp` keeps calling `start({})`, so tests that do not ask for the kept folder still run on private ones.

I considered a `TempDir` local to each new test, but it would be destroyed when the test body ends, before `TearDown` resets the engine. An engine that saves while shutting down could then write into a deleted folder, and `Files::writeAtomic` creates missing parents, so it might leave a stray folder behind. A fixture member avoids this. I declare it before `h`, so it is also destroyed after `h`. I also decided against using one folder for every `start`, because tests that restart the engine would then inherit stored answers from their earlier starts.

The kept folder has one side effect to handle. `h->data()` is the engine wrapper's own temporary folder, which is probably still created but unused when `dataDir` is given. The callback in `open()` would then look for the preferences file in the wrong place, and `fileAtCallback` would be empty without any warning. So `start` records the folder in use in a `dataDir` member: the given one, or `h->data().path()` when none is given. The callback reads from there. I prefer this to asking `Preferences::shared().file()`, because the test should state where the file belongs instead of trusting the store's own answer.

The consent test makes two launches on the kept folder. Each one expects `policy_agree` to be 0, opens the popup, expects the confirm button to be unusable, and ticks the three rows in `PolicyPopup::kRowNames`. The first launch ends there, and the second taps the confirm button. Since the second launch begins with the same expectations, it shows that loose ticks store neither an agreement nor the state of the boxes.

After the confirmation, the test starts once on a private folder and then once more on the kept one. The stored value should read 0 on the private folder and 1 on the kept one. Without the private start in between, a value that merely stayed in memory from one engine to the next could pass as a saved one. With the present fixture, a confirmation followed by `start({})` gives 0, which is correct for a fresh install but says nothing about a relaunch.

The notice test also makes two launches, both with `RequireInternet` set. On the first, `show()` returns a notice and the test taps its button; on the second, `show()` has to return null. Both launches must then have a time scale of 1 and reach `MainScene` within 600 frames. The first launch also waits for the scene before the relaunch, so no engine is destroyed halfway through a load. The settings are applied after each start, because a new engine may drop the overridden ones.

I leave one case out on purpose: a notice that is closed without being confirmed. Whether it should return on the next launch depends on when the seen mark is written, and that still has to be checked in the notice itself. For the consent the matter is settled, since `PolicyPopup` is documented to write `policy_agree` on confirm.

@@ -39,9 +39,17 @@
 // another window size or locale calls start again. The locale override, the app settings and the
 // loaded texts live outside the engine, so they outlast it and have to be put back by hand.
 struct ConsentFixture : ::testing::Test {
+    // The data folder of every launch that startKept makes. It belongs to the fixture and stands
+    // before the engine, so it outlives each engine that saves into it.
+    testsupport::TempDir kept;
+    // The folder the running engine saves into: the kept one or the engine's private one.
+    std::filesystem::path dataDir;
     std::unique_ptr<testsupport::HeadlessEngine> h;
 
     void SetUp() override { start({}); }
+    // A second call within one test is a relaunch: a new engine that finds what the one before it
+    // saved.
+    void startKept() { start({.dataDir = kept.path()}); }
     // The engine goes first, while the state it ran on is still in place. Reload comes after
     // clearOverride because the texts follow the device locale, and loading them earlier would
     // leave this test's language to the next one.
@@ -64,6 +72,7 @@
         Localization::Reload();
         o.builtInAssets = true;
         h = std::make_unique<testsupport::HeadlessEngine>(o);
+        dataDir = o.dataDir.empty() ? h->data().path() : o.dataDir;
         // answerGate looks for the English words zero to nine in the gate's question, so no
         // translating function may be left in place.
         plat::ParentalGate::setLocalizer({});
@@ -111,7 +120,7 @@
             agreedAtCallback = eng::Preferences::shared().getInt(PolicyPopup::kPolicyAgreeKey, 0);
             // Reads the file itself, since the shared preferences would give the new value from
             // memory even if nothing had reached the disk.
-            fileAtCallback = eng::Files::readText(h->data().path() / eng::Preferences::kFileName).value_or("");
+            fileAtCallback = eng::Files::readText(dataDir / eng::Preferences::kFileName).value_or("");
         });
         h->step(2);
         return p;
@@ -188,6 +197,27 @@
     h->step();
     EXPECT_FALSE(PolicyPopup::IsOpen());
     EXPECT_EQ(find("PolicyCanvas"), nullptr);
+}
+
+// The first launch is left with all boxes ticked but not confirmed, the second one confirms.
+TEST_F(ConsentTest, OnlyAConfirmedConsentOutlivesARelaunch) {
+    auto agreed = [] { return eng::Preferences::shared().getInt(PolicyPopup::kPolicyAgreeKey, 0); };
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        startKept();
+        EXPECT_EQ(agreed(), 0);
+        ASSERT_NE(open(), nullptr);
+        EXPECT_FALSE(confirmUsable()) << "ticks are not carried over";
+        for (const char* name : PolicyPopup::kRowNames) tick(name);
+        ASSERT_TRUE(confirmUsable());
+        if (confirm) tap("PolicyCanvas/root/ok_btn");
+    }
+    EXPECT_NE(fileAtCallback.find(PolicyPopup::kPolicyAgreeKey), std::string::npos);
+    // A start on another folder comes between, so the answer below cannot be a leftover in memory.
+    start({});
+    EXPECT_EQ(agreed(), 0);
+    startKept();
+    EXPECT_EQ(agreed(), 1);
 }
 
 TEST_F(ConsentTest, ARepeatedChangeReportCannotEnableConfirmWithABoxUnticked) {
@@ -373,6 +403,20 @@
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainScene");
 }
 
+TEST_F(NoticeTest, AConfirmedNoticeStaysAwayAfterARelaunch) {
+    for (bool firstLaunch : {true, false}) {
+        SCOPED_TRACE(firstLaunch);
+        startKept();
+        // Set after each start, since a new engine may drop the settings of the one before.
+        settings({&P::RequireInternet});
+        EXPECT_EQ(show() != nullptr, firstLaunch);
+        if (firstLaunch) tap("PermissionCanvas/Panel/button");
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        for (int i = 0; i < 600 && eng::SceneManager::activeSceneName() != "MainScene"; ++i) h->step();
+        EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainScene");
+    }
+}
+
 TEST_F(NoticeTest, NothingToAnnounceGoesStraightToTheMainMenu) {
     settings({});
     EXPECT_EQ(show(), nullptr);
